The tests of the kept device choices never use a serial device server's rfc2217:// address, so a regression that lost one on restart would go unnoticed. Cover keeping well-formed addresses across a restart, and a choice file that mixes well-formed and malformed addresses.

A device the tool opens is either a local device name or a well-formed "rfc2217://HOST:PORT", and the choice file is meant to drop an entry that is neither while keeping the others. The hand-edited case exercises that rule with local names only: "/dev/ttyUSB1" survives for COM3, while "ttyUSB0" is dropped because it is not an absolute path. If loading accepted absolute paths and nothing else, that case would still pass, yet a technician whose head sits behind a serial device server would lose the setting at the next start.

I want two checks, because keeping and loading can go wrong separately. The first keeps an IPv4 address for COM1 and a bracketed IPv6 address for COM3, then builds a new ComPortMap on the same file. Comparing Choices() with what was kept pins the exact text, brackets included. Resolve("COM1") must report DeviceSource::UserChoice, and COM2, left empty between the two addresses, must still resolve to /dev/ttyS1 as the system default. Testing the address parser alone would not be enough, since it says nothing about what the file keeps.

The second check is another DamagedFile entry, which suits a file written by hand better than a separate test would. Its COM1 holds "rfc2217://127.0.0.1:3001" and its COM4 holds "rfc2217://[fe80::1]:3001", and both are expected back unchanged. Its COM2 holds "rfc2217://host:65536", whose port is one above the highest TCP port, and its COM3 holds "rfc2217://host", which has no port. Both of those must come back empty. With good entries on either side of the bad ones, the case also shows that a malformed address does not discard its neighbours.

The comment above the cases says that any damage other than the hand-edited case gives no choices at all. That stops being true once two addresses survive in the new case, so the comment has to describe it as well. The program probably behaves this way already, so I expect to change the tests alone.

@@ -75,6 +75,18 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), DeviceChoicesText(chosen));
 }
 
+TEST_F(ComPortMapTest, AKeptNetworkAddressSurvivesARestartAsTheUsersChoice) {
+  const DeviceChoices chosen{"rfc2217://127.0.0.1:3001", "", "rfc2217://[fe80::1]:65535", ""};
+  ASSERT_TRUE(ComPortMap(File()).Keep(chosen));
+  // A new map reads the addresses back from the file, the IPv6 brackets included.
+  const ComPortMap ports(File());
+  EXPECT_EQ(ports.Choices(), chosen);
+  EXPECT_EQ(ports.Resolve("COM1"),
+            (ComPortDevice{"rfc2217://127.0.0.1:3001", DeviceSource::UserChoice}));
+  // The port without a choice between them still reaches the system's own.
+  EXPECT_EQ(ports.Resolve("COM2"), (ComPortDevice{"/dev/ttyS1", DeviceSource::SystemDefault}));
+}
+
 TEST_F(ComPortMapTest, AChoiceThatCannotBeKeptHoldsUntilTheToolEnds) {
   // A plain file takes the place of the config folder, so the folders cannot be created.
   WriteBytes(dir_.Path() / "config", "a file where the folder should be");
@@ -118,8 +130,9 @@
 const std::string kGood = DeviceChoicesText({"/dev/ttyUSB0", "/dev/ttyACM0", "", ""});
 
 // In the hand-edited case only COM3 survives: 5 is not a string, "ttyUSB0" is not an absolute
-// path, COM4 holds an escaped NUL, and COM5 and "more" are not ports. Any other damage, including
-// deep nesting or a 70 000-byte pad, gives no choices at all.
+// path, COM4 holds an escaped NUL, and COM5 and "more" are not ports. In the network case COM1 and
+// COM4 survive: the port 65536 for COM2 is out of range, and the address for COM3 has no port. Any
+// other damage, including deep nesting or a 70 000-byte pad, gives no choices at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedChoiceFile,
     testing::Values(DamagedFile{"empty", "", {}},
@@ -131,6 +144,11 @@
                                 R"({"ports": {"COM1": 5, "COM2": "ttyUSB0", "COM3": "/dev/ttyUSB1",
                         "COM4": "/dev/tty\u0000S0", "COM5": "/dev/ttyUSB2"}, "more": []})",
                                 {"", "", "/dev/ttyUSB1", ""}},
+                    DamagedFile{"network entries",
+                                R"({"ports": {"COM1": "rfc2217://127.0.0.1:3001",
+                        "COM2": "rfc2217://host:65536", "COM3": "rfc2217://host",
+                        "COM4": "rfc2217://[fe80::1]:3001"}})",
+                                {"rfc2217://127.0.0.1:3001", "", "", "rfc2217://[fe80::1]:3001"}},
                     DamagedFile{"not UTF-8", "{\"ports\": {\"COM1\": \"/dev/\xff\"}}", {}},
                     DamagedFile{
                         "deeply nested", std::string(20000, '[') + std::string(20000, ']'), {}},
